When a caller cancels `read_line` or `write_line` partway through a line, the `ByteStream` stays open but is no longer at a line boundary. The part already read is lost, so the next `read_line` returns the tail of the line as if it were a whole one. A line sent in part gets glued to the next line written. Please make a read that ends early, by cancellation or a read error, lose none of the line's bytes. A failed write that may have sent part of its line should leave the stream closed. Time-outs, results and error texts stay as they are.

The comment above `read_line` already states the rule: a step cut short may have moved part of a line, so the stream can no longer be trusted to be at a line boundary and is closed. That rule is applied only when the limit runs out. A cancellation from the caller cuts a step short in the same way. `with_timeout` forwards it to the operation and then hands back whatever the operation returned, so it does not look like a time-out and the stream stays open.

On the read side, the cause is that `buffer` is a local of `read_line_inner`. When `async_read_some` completes with an error, the function returns `connection closed` or the error's message, and the bytes gathered by earlier passes of the loop disappear with the frame. Suppose the relay sends `ACC`, the caller cancels, and then `EPT 7f` and a newline arrive. Today the next `read_line` returns `EPT 7f`, a line that nobody sent. If the three bytes go back first, the next call returns `ACCEPT 7f`.

Closing the stream would be the blunt answer for reads, but it goes further than needed. A cancelled read has not damaged anything as long as its bytes are kept, and a caller that races a read against another event may well want to read again. `push_prefix` exists for bytes that were read but not used, and `async_read_some` hands the prefix out before it touches the socket. Pushing `buffer` back therefore restores the stream to where the read began. The length rule still holds, because the next read gathers the same bytes again and counts them again.

There is a second way out of the loop that is easy to miss. If the cancellation lands after a chunk has been delivered but before the coroutine resumes, that read succeeds, and the next `co_await` throws because the coroutine is already marked as cancelled. An error check alone would still lose the partial line there. I therefore wrap the await in a `try` block, push the bytes back in the handler and rethrow, so the caller sees the same exception as now. Because `ec` and `n` must outlive that block, they become ordinary variables assigned through `std::tie`.

A small guard object whose destructor pushes the bytes back would cover both exits with less code, but I don't want it. A destructor also runs when a suspended coroutine frame is destroyed at shutdown, and by then the `ByteStream` it refers to may already be gone. A `catch` handler runs only when an exception really passes through, so it touches the stream only while the awaiting caller is still there.

Writes cannot be undone, so they need the other answer. `write_line_inner` receives the byte count `n` from `async_write` but ignores it. Suppose `ACCEPT 7f` plus its newline, ten bytes in all, is cancelled on a plain socket after five of them. The peer then holds `ACCEP`, and a following `OK` reaches it as `ACCEPOK`. With the new check `n` is 5, the stream is closed, and the following write fails instead of corrupting the conversation.

On plain TCP, a failed write with `n` equal to 0 has sent nothing, so that stream stays open as it does today. TLS is different: a record may have gone out in part while the count still says 0, so the count proves nothing there. I close a TLS stream on any write that completes with an error, using `is_tls()` to tell the two apart. If the cancellation throws before `async_write` starts, nothing has been sent, and no handling is needed.

The read change applies to every error, not just cancellation, and I think that is harmless. After end of stream, a further `read_line` takes the kept bytes from the prefix, meets the end again and reports `connection closed`. After a time-out the stream is closed anyway, so the kept bytes contain no newline and can only lead to another failure. On the write side, an inner close followed by the one for the time-out is also fine, because `close()` ignores its error code.

Tests should pin the read case by sending part of a line, cancelling, sending the rest and expecting the whole line from the next `read_line`. A cancellation before any byte arrives should leave the stream usable. For writes, a peer that does not read, together with a line large enough to fill the socket buffers, should give a partial send; after cancellation the socket must be closed. The returned error text should match the error code's message, as before.

@@ -1,13 +1,20 @@
 /*
  * Reads and writes the relay's newline-ended protocol lines on a ByteStream, each under a time
  * limit. The inner read gathers chunks until a newline, pushes any bytes after it back as the
- * stream's prefix for the next reader, and checks length and characters. The outer functions run
- * the inner ones under async::with_timeout and close the stream when the limit runs out.
+ * stream's prefix for the next reader, and checks length and characters. A read that breaks off
+ * before the newline pushes its part of the line back in the same way, and a failed write that may
+ * have sent part of its line closes the stream. The outer functions run the inner ones under
+ * async::with_timeout and close the stream when the limit runs out.
  */
 #include "transport/src/transport/byte_stream.hpp"
 
 #include <fmt/format.h>
 #include <asio/experimental/as_tuple.hpp>
+
+#include <cstddef>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/src/async/timeout.hpp"
 
@@ -18,12 +25,24 @@
 // Each read takes at most 512 bytes, and a buffer that reaches 512 bytes without a newline fails.
 // The bytes after the newline are pushed back before the character check, so they stay on the
 // stream even when the line is rejected.
+// A read that ends before the newline, by an error or by the caller's cancellation, pushes back
+// what it has gathered, so the next read starts at the same line boundary as this one did.
 asio::awaitable<std::expected<std::string, std::string>> read_line_inner(ByteStream& stream) {
   std::string buffer;
   char chunk[max_line_length];
   for (;;) {
-    auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
+    std::error_code ec;
+    std::size_t n = 0;
+    try {
+      std::tie(ec, n) = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
+    } catch (...) {
+      // A cancellation that arrives between two reads is thrown by the co_await itself. This is a
+      // handler and not a destructor, because a frame destroyed at shutdown may outlive the stream.
+      stream.push_prefix(std::move(buffer));
+      throw;
+    }
     if (ec) {
+      stream.push_prefix(std::move(buffer));
       if (ec == asio::error::eof) co_return std::unexpected(std::string("connection closed"));
       co_return std::unexpected(ec.message());
     }
@@ -45,18 +64,26 @@
 }
 
 // The newline is appended and the whole line goes out in one async_write; the length is not
-// checked here.
+// checked here. Bytes already sent cannot be taken back, so a write that fails partway closes the
+// stream: the next line would otherwise be glued to the part that went out.
 asio::awaitable<std::expected<void, std::string>> write_line_inner(ByteStream& stream, std::string line) {
   line.push_back('\n');
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(line), use_tuple);
-  if (ec) co_return std::unexpected(ec.message());
+  if (ec) {
+    // Over TLS a record may have gone out in part although the count is 0, so only a plain socket
+    // that sent nothing is still at a line boundary.
+    if (n > 0 || stream.is_tls()) stream.close();
+    co_return std::unexpected(ec.message());
+  }
   co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
 
-// A step cut short may have moved part of a line: the stream can no longer
-// be trusted to be at a line boundary, so it is closed.
+// A step cut short by the limit may have moved part of a line: the stream can
+// no longer be trusted to be at a line boundary, so it is closed. A step cut
+// short by the caller's cancellation is settled by the inner functions: a read
+// gives its bytes back, a write that may have sent some closes the stream.
 asio::awaitable<std::expected<std::string, std::string>> read_line(
     ByteStream& stream, std::chrono::steady_clock::duration limit) {
   // An empty result from with_timeout means the limit ran out, and that case alone closes the
